When two compile units share a file name, such as app/main.c and boot/main.c, and both define s_count, the listing shows main.c:s_count twice. Looking up s_count or main.c:s_count silently returns the one from the first unit, and the second cannot be reached by name, so a capture can sample the wrong variable.

Listed names should carry enough leading folders to tell such units apart, and look-up should accept those names, including folders with spaces. A name that fits several differently located units should be refused, saying how to write it. Other listed names stay as they are.

The listing and the look-up both identify a compile unit by its file name alone. unitName cuts the path after its last separator, so app/main.c and boot/main.c both become main.c. That is enough while each file name occurs once in an image, but firmware with an application and a boot loader, or several libraries with their own main.c or util.c, easily breaks that assumption.

In listVariables, definitions counts how many units define each top-level name, and any count above 1 adds the prefix unitName(g.path) + ':'. Take s_count at 20000010 in app/main.c and at 20000400 in boot/main.c. The count is 2, so both records are qualified, and both come out as main.c:s_count. The addresses differ, but nothing in the names says which is which.

findVariable is worse, because it fails silently. It keeps the first record it meets and collects file names in units, skipping a name it already holds. With the same two units and the text s_count, units ends up holding one entry, main.c. The check units.size() > 1 is therefore false, and the look-up succeeds with address 20000010. Writing main.c:s_count gives the same result. Writing boot/main.c:s_count fails, since no unitName result contains a slash, so the variable at 20000400 has no name that reaches it.

This matters because the look-up decides what is sampled. GlobalsCapture passes a written name to findVariable and gives up only when it returns false. A wrong success there produces a plausible trace of the wrong counter, whereas a refusal with a reason can be corrected at once.

The remedy I choose is to qualify with the shortest path suffix that is unique among the units defining that name. unitName gets a depth, and unitNames starts at depth 1 and gives a longer suffix only to the paths that still collide. When the file names differ, everything is settled at depth 1, so main.c:s_count and util.c:s_count read exactly as they do now. For the colliding pair, depth 2 yields app/main.c:s_count and boot/main.c:s_count.

Always printing the whole path would be simpler, but it would change names that people already write, and it would make every qualified name long. Numbering the units is also possible, but such a number depends on the order of the units in the image and tells the reader nothing. Folders are stable and meaningful, and the groups already carry them in path.

One case needs care: a path can itself be the suffix of another, such as main.c next to lib/main.c. At depth 1 both give main.c. At depth 2 the shorter path is returned whole as main.c, while the longer one gives lib/main.c, so the two names are distinct. The loop in unitNames always ends, because it works on a set of distinct paths, and once depth exceeds the component count of each path, it compares the whole paths.

The look-up has to agree with those names. unitsNamed first checks whether the written unit is one of the defining paths in full, and then takes that path alone. This is what makes main.c:s_count mean the unit at main.c when lib/main.c exists too. Otherwise, it takes every distinct path whose last components equal the written ones. A user may therefore write more folders than the listing shows, and src/main.c:s_count also works where main.c:s_count would do.

If more than one path remains, findVariable refuses, whether or not a unit was written. For s_count in the example, the reason becomes "s_count is defined in app/main.c, boot/main.c: name one of them as app/main.c:s_count". For main.c:s_count, the same sentence starts with main.c:s_count. With distinct file names the wording is what it is today, because unitNames then gives the plain file names.

Folders also bring characters into the unit that the head expression rejects. It allows no whitespace and no colon there, so from my app/main.c:s_count it skips the optional unit, reads my as the base name, and normally reports that no global named my is in the image. I let the unit run up to the last colon that stands directly before the variable name, which covers both a space and a drive letter such as C:. The character before that colon must still be neither a colon nor whitespace, so ns::x is still read as the base name ns without a unit.

Both kinds of separator have to compare alike, because the present unitName already handles both. I turn backslashes into slashes once, in slashed, for the unit paths and for the written unit. A qualified name therefore always prints with forward slashes, and a unit typed with backslashes is matched as well. At depth 1 the result equals the old file name, since no separator is left in it.

Two groups with an identical path are not distinguishable by any suffix, for instance when one source is compiled twice. They keep today's behaviour: the count of defining units still includes both, so the name is qualified in the listing, and the look-up takes the first record. Refusing would only demand a name that does not exist.

On cost, comparing every path with every other would be quadratic in the number of units for a static that a header puts into all of them. unitNames counts each suffix in a hash instead, so a depth costs two passes over the paths still open. The std::max call in unitName disappears, and as far as I can tell it is the only use of the algorithm header here, so that include goes as well.

A test should build two groups, app/main.c and boot/main.c, each with s_count at its own address. It should check that the listing gives two different names, and that looking up each returns the address listed with it. It should also check that s_count and main.c:s_count are both refused with a reason naming both units. Further cases are main.c beside lib/main.c, a folder with a space, and a backslash path. The existing expectations, that a bare s_count and other.c:s_count are refused, should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the global-variable records read from an ELF image into flat entries with full names,
  * types, sizes and hexadecimal addresses. listVariables walks every record of every compile unit
  * through Lister, expanding structure members and array elements, with at most maxElements
- * elements listed per array. A name that more than one unit defines is qualified by its unit.
+ * elements listed per array. A name that more than one unit defines is qualified by its unit: the
+ * unit's file name, preceded by as many of its folders as it takes to tell the units apart.
  * findVariable resolves one written name such as unit:name.member[2] by the same address rules.
  * variablesText and variablesJson print the entries.
  */
@@ -12,7 +13,6 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QRegularExpression>
-#include <algorithm>
 #include <functional>
 
 namespace tarnvel::capture {
@@ -60,27 +60,74 @@
   return text.toULongLong(nullptr, 16);
 }
 
-// The file name of a compile unit's path ("main.c"), which qualifies a name
-// that more than one unit defines ("main.c:s_count").
-QString unitName(const QString& path) {
-  // Handles both separators. With neither present, lastIndexOf gives -1 and the whole path is
-  // returned.
-  const int slash = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+// A path with '/' for both kinds of separator, so that unit paths compare alike.
+QString slashed(QString path) {
+  path.replace('\\', '/');
+  return path;
+}
+
+// The last `depth` components of a slashed unit path. For "app/src/main.c", depth 1 gives "main.c"
+// and depth 2 gives "src/main.c". A path with fewer components is returned whole.
+QString unitName(const QString& path, int depth) {
+  int slash = path.size();
+  for (; depth > 0 && slash >= 0; --depth) slash = path.left(slash).lastIndexOf('/');
   return path.mid(slash + 1);
 }
 
-// How many units define each top-level name.
-QHash<QString, int> definitions(const QList<elf::PathParameter>& groups) {
-  QHash<QString, int> count;
+// The shortest name that tells each of the slashed `paths` from the others, by path. For example,
+// "app/main.c", "boot/main.c" and "app/util.c" are named "app/main.c", "boot/main.c" and "util.c".
+// A path that occurs twice counts once.
+QHash<QString, QString> unitNames(const QStringList& paths) {
+  QHash<QString, QString> names;
+  QSet<QString> open;  // paths without a name of their own yet
+  for (const QString& p : paths) open.insert(p);
+  // The paths in `open` are distinct, so they differ at the latest when each is taken whole. A
+  // path named at one depth cannot collide with the others at a greater one.
+  for (int depth = 1; !open.isEmpty(); ++depth) {
+    QHash<QString, int> uses;
+    for (const QString& p : open) ++uses[unitName(p, depth)];
+    QSet<QString> shared;
+    for (const QString& p : open) {
+      const QString name = unitName(p, depth);
+      if (uses.value(name) > 1)
+        shared.insert(p);
+      else
+        names.insert(p, name);
+    }
+    open = shared;
+  }
+  return names;
+}
+
+// The distinct paths among the slashed `paths` that a written unit can stand for, in their order.
+// An empty unit stands for all of them, and a path written in full for that path alone. Any other
+// unit stands for the paths that end in its components.
+QStringList unitsNamed(const QStringList& paths, const QString& unit) {
+  if (!unit.isEmpty() && paths.contains(unit)) return {unit};
+  const int depth = unit.count('/') + 1;
+  QStringList named;
+  for (const QString& p : paths)
+    if (!named.contains(p) && (unit.isEmpty() || unitName(p, depth) == unit)) named.append(p);
+  return named;
+}
+
+// For each top-level name that more than one unit defines, the unit names that qualify it, by
+// slashed unit path.
+QHash<QString, QHash<QString, QString>> qualifiers(const QList<elf::PathParameter>& groups) {
+  QHash<QString, QStringList> paths;  // of the units that define each name
   for (const elf::PathParameter& g : groups) {
+    const QString path = slashed(g.path);
     QSet<QString> seen;
     for (const ValueParameter& r : g.params)
       if (!seen.contains(r.name)) {
         seen.insert(r.name);
-        ++count[r.name];
-      }
-  }
-  return count;
+        paths[r.name].append(path);
+      }
+  }
+  QHash<QString, QHash<QString, QString>> names;
+  for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+    if (it.value().size() > 1) names.insert(it.key(), unitNames(it.value()));
+  return names;
 }
 
 // Collects entries into out. filter is held by reference and must outlive the Lister.
@@ -160,12 +207,15 @@
 QList<VariableEntry> listVariables(const QList<elf::PathParameter>& groups, const QString& filter, int maxElements) {
   QList<VariableEntry> out;
   Lister lister{filter, maxElements, &out};
-  const QHash<QString, int> defined = definitions(groups);
+  const QHash<QString, QHash<QString, QString>> qualified = qualifiers(groups);
   for (const elf::PathParameter& g : groups) {
+    const QString path = slashed(g.path);
     for (const ValueParameter& r : g.params) {
       // For example, when main.c and util.c both define s_count, the names become main.c:s_count
-      // and util.c:s_count.
-      const QString name = defined.value(r.name) > 1 ? unitName(g.path) + ':' + r.name : r.name;
+      // and util.c:s_count. For app/main.c and boot/main.c they become app/main.c:s_count and
+      // boot/main.c:s_count.
+      const auto units = qualified.constFind(r.name);
+      const QString name = units != qualified.constEnd() ? units->value(path) + ':' + r.name : r.name;
       lister.record(r, name, addressOf(r.address), !r.address.isEmpty());
     }
   }
@@ -176,8 +226,9 @@
 // the final address. For example, int grid[3][4] (size 4) at 0x1000 and "grid[1][2]": [1] leaves
 // dims {4} and adds 1*4*4, then [2] leaves {} and adds 2*1*4, giving 0x1018.
 bool findVariable(const QList<elf::PathParameter>& groups, const QString& name, VariableEntry* out, QString* why) {
-  // An optional unit ("main.c:"), then the name.
-  static const QRegularExpression head(QStringLiteral("^(?:([^:\\s]+):)?([A-Za-z_$][A-Za-z0-9_$]*)"));
+  // An optional unit ("main.c:" or "boot/main.c:"), then the name. The unit runs to the last colon
+  // before the name, so its folders may hold spaces and a drive letter.
+  static const QRegularExpression head(QStringLiteral("^(?:(.*[^:\\s]):)?([A-Za-z_$][A-Za-z0-9_$]*)"));
   static const QRegularExpression step(QStringLiteral("^(?:\\.([A-Za-z_$][A-Za-z0-9_$]*)|\\[(\\d+)\\])"));
   const QString text = name.trimmed();
   const QRegularExpressionMatch h = head.match(text);
@@ -185,39 +236,45 @@
     *why = QStringLiteral("not a variable name");
     return false;
   }
-  const QString unit = h.captured(1), base = h.captured(2);
-  const ValueParameter* r = nullptr;
-  QStringList units;  // that define the name
+  const QString unit = slashed(h.captured(1)), base = h.captured(2);
+  QString walked = unit.isEmpty() ? base : unit + ':' + base;
+  // The units that define the name, and at the same index the record each one gives it.
+  QStringList paths;
+  QList<const ValueParameter*> records;
   for (const elf::PathParameter& g : groups) {
-    if (!unit.isEmpty() && unitName(g.path) != unit) continue;
     for (const ValueParameter& p : g.params) {
       if (p.name == base) {
-        if (!r) r = &p;
-        if (!units.contains(unitName(g.path))) units.append(unitName(g.path));
-        // Only the first record with the name in each unit is used. The record kept overall comes
-        // from the first unit, and units collects each defining unit once.
+        paths.append(slashed(g.path));
+        records.append(&p);
+        // Only the first record with the name in each unit is used.
         break;
       }
     }
   }
-  if (!r) {
+  const QStringList named = unitsNamed(paths, unit);
+  if (named.isEmpty()) {
     *why = unit.isEmpty() ? QStringLiteral("no global named %1 in the image").arg(base)
                           : QStringLiteral("no global named %1 in %2").arg(base, unit);
     return false;
   }
-  // An ambiguous name is refused only when no unit was written.
-  if (unit.isEmpty() && units.size() > 1) {
-    *why = QStringLiteral("%1 is defined in %2: name one of them as %3:%1")
-               .arg(base, units.join(QStringLiteral(", ")), units.first());
+  // An ambiguous name is refused with or without a unit: "main.c:s_count" is as open as "s_count"
+  // when app/main.c and boot/main.c both define it.
+  if (named.size() > 1) {
+    const QHash<QString, QString> names = unitNames(paths);
+    QStringList units;
+    for (const QString& p : named) units.append(names.value(p));
+    *why = QStringLiteral("%1 is defined in %2: name one of them as %3:%4")
+               .arg(walked, units.join(QStringLiteral(", ")), units.first(), base);
     return false;
   }
+  // Units with the very same path cannot be told apart; the first one's record is used.
+  const ValueParameter* r = records.at(paths.indexOf(named.first()));
   if (r->address.isEmpty()) {
     *why = QStringLiteral("%1 has no address in the image").arg(base);
     return false;
   }
   quint64 address = addressOf(r->address);
   QList<int> dims = r->Size;
-  QString walked = unit.isEmpty() ? base : unit + ':' + base;
   int at = h.capturedLength(0);
   while (at < text.size()) {
     const QRegularExpressionMatch s = step.match(text.mid(at));
